The rules for getting an operation's session from a key are written out twice: once where only the session is wanted, and once where the handle is wanted too. Both copies carry their own direct wrapper read and their own Session check, so a change to one can miss the other. A key that needs ordinary attribute reads is also examined twice for one operation. The class lookup and the stored default buffer size likewise hand-code steps that the extension's common helpers already provide. Please keep each of these rules in one place, with results, exceptions and read order unchanged for callers.

I start with `key_session`. It asks `object_fields_wrapper` whether the session can be taken straight from the key's wrapper, and otherwise reads the `session` attribute. It then insists on a Session and raises the "Session" `TypeError` if it gets something else. `gather_key_operation_parts` repeats the wrapper branch nearly word for word, with the handle as the one addition, and repeats the `is_session` check and its error as well. These are two statements of a single rule: how a key gives up its session.

The copies are also entangled. When the direct read is not possible, `gather_key_operation_parts` calls `key_session`, which starts by calling `object_fields_wrapper` again, this time with `false` instead of `true`. A reader has to work out whether the second answer can differ from the first, and what it means if it does. It can differ, because the question with the handle is stricter than the question without it.

I want one local function that reads the session and, when the caller passes somewhere to put it, the handle. The pointer doubles as the flag: `handle != nullptr` is what `object_fields_wrapper` receives as its second argument. `key_session` passes null and releases the resulting reference, while `gather_key_operation_parts` passes the addresses of `parts->session` and `parts->handle`. Both exported functions keep their signatures, so the encryption and signing code that calls them needs no change.

An alternative is to have `gather_key_operation_parts` always call `key_session` and then read the handle separately. That would be shorter, but it would lose what the present comment points out, namely that one read of the wrapper serves both properties. The common case would then pay for an attribute read it avoids today. Extracting only the type check is the other option, but it would leave the two wrapper branches and the double question in place.

Order matters more than it first seems, because attribute reads can run Python code and can raise. Today the general path reads `session`, checks it, and only then reads `handle`. I keep that: a key whose `session` attribute is a string fails with the `TypeError` about Session, and its `handle` attribute is never touched. On the direct path the handle is copied before the check, as it is now in `gather_key_operation_parts`. This has no effect for the caller of a failed gather, since the function returns false either way.

Take a key whose wrapper holds no session. `wrapper_session_or_none` gives `None`, so `key_session` currently reaches the check with `None`, raises "Expected Session, got NoneType" and returns null. With the shared function, the same `None` goes through the same check, the function returns false, and `key_session` returns null with that same exception. `gather_key_operation_parts` returns false for this key before and after.

Now take a key class that replaces only `handle`, with a property that returns 7. At present the first call to `object_fields_wrapper` answers 0, `key_session` asks again and gets 1, the session comes from the wrapper, and `handle` is then read as 7. In the new form there is one question, answered 0, after which `session` is read as an attribute and `handle` again gives 7. The session is the same object, because the direct route is only offered when reading the property would merely copy the wrapper's field. If the property returned -1 instead, `to_ulong` would still raise its `OverflowError` naming `CK_OBJECT_HANDLE`.

For that key the session read becomes an ordinary attribute read, which is slightly slower than the copy from the wrapper. In exchange, the second examination of the key disappears, both here and for keys that replace `session` itself. I consider that a fair trade for an unusual class, and the usual key still takes the direct route with a single call.

The other two places are the same kind of repetition, this time against the helper header. `finds_own_method` calls `_PyType_Lookup` itself and keeps a borrowed pointer, although `type_attribute` exists for exactly this lookup and chooses the right interpreter call for each Python version. Using it means the descriptor is held by a `Ref` while its `d_method` and `PyDescr_TYPE` are inspected. The conditions stay as they are, and an empty result still means 0. The cost is one reference taken and dropped on interpreters where the lookup itself returns a borrowed one, which is small beside a provider call.

`default_buffer_size` spells out its own "make on first use" with a static pointer and two null tests. `made_once` already does this with an atomic slot, and it settles which object wins if two threads get there together. The static therefore becomes a `std::atomic<PyObject *>`, and I include `<atomic>` directly because the code now names that type. The first call still creates the int 8192, and later calls still return a new reference to the same object. If the int cannot be created, `made_once` gives null with the exception set, and `Py_XNewRef` passes that null through, which is why plain `Py_NewRef` would be wrong there.

Reference ownership is the part I check most carefully. `object_fields_wrapper` returns a new reference to the wrapper, so the session has to be taken with `Ref::borrow`, and the handle copied, before `Py_DECREF(wrapper)`. The shared function does this in one block. `made_once` returns a borrowed pointer while `default_buffer_size` promises a new reference, so the extra reference is needed on every call, the first included.

Tests should pin the behaviour that the merge could disturb. I would cover an ordinary key, a key class that overrides `handle` only, one that overrides `session` only, and a key whose session is `None`, each through an operation that needs the handle and through one that needs just the session. A key that records its attribute reads should show `session` before `handle`, and no `handle` read at all after a bad session. For the buffer size, it is enough that omitting it behaves like passing 8192.

@@ -3,6 +3,7 @@
 #include "marshal/mechanism.h"
 #include "objects/object.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace keyward {
@@ -16,10 +17,10 @@
 int finds_own_method(PyObject *key, PyObject *name, const PyMethodDef *method) noexcept {
     PyTypeObject *type = Py_TYPE(key);
     if (type->tp_getattro != PyObject_GenericGetAttr) return 0;
-    PyObject *in_class = _PyType_Lookup(type, name);
-    if (in_class == nullptr || !Py_IS_TYPE(in_class, &PyMethodDescr_Type) ||
-        reinterpret_cast<PyMethodDescrObject *>(in_class)->d_method != method ||
-        !PyObject_TypeCheck(key, PyDescr_TYPE(in_class))) {
+    const Ref in_class = type_attribute(type, name);
+    if (!in_class || !Py_IS_TYPE(in_class.get(), &PyMethodDescr_Type) ||
+        reinterpret_cast<PyMethodDescrObject *>(in_class.get())->d_method != method ||
+        !PyObject_TypeCheck(key, PyDescr_TYPE(in_class.get()))) {
         return 0;
     }
     PyObject *own = nullptr;
@@ -28,25 +29,35 @@
     return present < 0 ? -1 : static_cast<int>(present == 0);
 }
 
+// Reads `key.session`, which must be a Session (TypeError otherwise), into `*session` and then,
+// unless `handle` is null, `key.handle` into `*handle`. False with an exception on failure.
+bool read_session(PyObject *key, Ref *session, CK_OBJECT_HANDLE *handle) noexcept {
+    ObjectHandleWrapper *wrapper = nullptr;
+    const int direct = object_fields_wrapper(key, handle != nullptr, &wrapper);
+    if (direct < 0) return false;
+    if (direct > 0) {
+        // Both properties would read this wrapper's fields: one read of it serves both.
+        *session = Ref::borrow(wrapper_session_or_none(wrapper));
+        if (handle != nullptr) *handle = wrapper->handle;
+        Py_DECREF(wrapper);
+    } else {
+        *session = Ref::steal(PyObject_GetAttr(key, interned<"session">()));
+        if (!*session) return false;
+    }
+    if (!is_session(session->get())) {
+        raise_expected("Session", session->get());
+        return false;
+    }
+    if (direct > 0 || handle == nullptr) return true;
+    Ref number = Ref::steal(PyObject_GetAttr(key, interned<"handle">()));
+    return number && to_ulong(number.get(), handle, "CK_OBJECT_HANDLE");
+}
+
 }  // namespace
 
 PyObject *key_session(PyObject *key) noexcept {
     Ref session;
-    ObjectHandleWrapper *wrapper = nullptr;
-    const int direct = object_fields_wrapper(key, false, &wrapper);
-    if (direct < 0) return nullptr;
-    if (direct > 0) {
-        session = Ref::borrow(wrapper_session_or_none(wrapper));
-        Py_DECREF(wrapper);
-    } else {
-        session = Ref::steal(PyObject_GetAttr(key, interned<"session">()));
-        if (!session) return nullptr;
-    }
-    if (!is_session(session.get())) {
-        raise_expected("Session", session.get());
-        return nullptr;
-    }
-    return session.release();
+    return read_session(key, &session, nullptr) ? session.release() : nullptr;
 }
 
 bool gather_key_operation_parts(PyObject *key, PyObject *table_name, PyObject *mechanism,
@@ -59,24 +70,7 @@
     parts->mechanism =
         Ref::steal(make_mechanism(key_type.get(), table.get(), mechanism, mechanism_param));
     if (!parts->mechanism) return false;
-    ObjectHandleWrapper *wrapper = nullptr;
-    const int direct = object_fields_wrapper(key, true, &wrapper);
-    if (direct < 0) return false;
-    if (direct > 0) {
-        // Both properties would read this wrapper's fields: one read of it serves both.
-        parts->session = Ref::borrow(wrapper_session_or_none(wrapper));
-        parts->handle = wrapper->handle;
-        Py_DECREF(wrapper);
-        if (!is_session(parts->session.get())) {
-            raise_expected("Session", parts->session.get());
-            return false;
-        }
-    } else {
-        parts->session = Ref::steal(key_session(key));
-        if (!parts->session) return false;
-        Ref handle = Ref::steal(PyObject_GetAttr(key, interned<"handle">()));
-        if (!handle || !to_ulong(handle.get(), &parts->handle, "CK_OBJECT_HANDLE")) return false;
-    }
+    if (!read_session(key, &parts->session, &parts->handle)) return false;
     return buffer_size == nullptr || to_ulong(buffer_size, &parts->buffer_size);
 }
 
@@ -106,12 +100,9 @@
 
 PyObject *default_buffer_size() noexcept {
     // Cache (bench: aes_cbc_pad_16, aes_gcm_1k, rsa_sign_32): an int object is immutable.
-    static PyObject *size = nullptr;
-    if (size == nullptr) {
-        size = PyLong_FromLong(8192);
-        if (size == nullptr) return nullptr;
-    }
-    return Py_NewRef(size);
+    static std::atomic<PyObject *> size{nullptr};
+    PyObject *made = made_once(size, [] { return PyLong_FromLong(8192); });
+    return Py_XNewRef(made);
 }
 
 int reaffirm_for_operation(PyObject *session, PyObject *pin) noexcept {
